On the map page every identifier goes at one fixed offset from its dot, whatever else is there. Where boreholes are close together the identifiers print over each other and over neighbouring dots. Near the right side they can also run across the north arrow or the frame. Place the identifiers so that they stay readable: keep today's position where it is free, otherwise move the identifier nearby, with a thin line to its dot if it ends up farther away. Shrink or cut one too long for half the frame. If some still find no free place, draw them anyway and state their number below the map.

The loop in MapPage draws a circle and then a Label for each placed borehole, and the label always starts 1.6 mm right of the dot's centre with its baseline 1 mm above it. Nothing compares that position with the other dots, the other identifiers, the frame or the north arrow. The map is scaled to the extent of the whole delivery, so boreholes of one site can easily land a few millimetres apart, and then the text is unreadable.

A small example shows it. Take a scale k of 1.4 mm per metre and two boreholes on the same latitude, 2 m apart. Their dots lie 2.8 mm apart, so both identifiers share a baseline and the second starts 2.8 mm after the first. An identifier such as "B-12" at size 2.5 is probably wider than that, so the two print over each other, and the first also brushes the second dot.

The sides have the same problem. The arrow's centre is 10 mm inside the right side of the frame and its shape reaches 2.5 mm either way. A dot 17 mm from that side with an identifier 20 mm wide gets text that starts 1.6 mm past the dot and ends 4.6 mm beyond the frame. If the dot is also high on the page, the text runs through the arrow on the way.

I want the present position to stay the first choice, because a borehole standing alone looks right today and nobody should see it move. So each identifier tries a fixed list of positions and takes the first free one. The list starts with the present offset, then its mirror to the left, the two below, level right and left, and centred above and below. If none of those eight is free, it tries points farther out: twelve directions on seven rings from 5 mm to 23 mm, each joined to the dot by a thin leader line.

I considered lowering the font size or enlarging the map around clusters. Smaller text only postpones the overlap, and a second scale would make the scale bar wrong for part of the page. An optimiser that moves all the labels together would give slightly better pictures, but its results shift everywhere when one borehole is added. A greedy pass in list order is predictable and easy to test.

The order of drawing has to change. A label can avoid the dots only if every dot is known first, and it can avoid the arrow only once the arrow's position is known. So the loop now draws all the dots and records them, the arrow is drawn as before, and the identifiers come after it. The primitives therefore appear in page.items in a different order, but the circles keep their positions, radius, pen and fill.

For overlap I use boxes around the text. The width comes from TextWidth, measured once per identifier and reused for all its positions, since layout.h warns that texts may be very long. The height is taken as 0.85 em above the baseline and 0.15 em below it. That is an approximation, but an even one, and slightly too much room is better than too little. A dot counts with its outline, so its box reaches 1.0 mm from the centre.

Leader lines need a different rule from text. If a leader had to avoid dots and other leaders, several boreholes at one point could never use one, because all their leaders start at the same dot. So a leader only has to avoid text and the arrow, while text has to avoid dots, text, the arrow and leaders. That is why MapLabels keeps two Occupancy objects. A leader is checked and recorded as the small boxes around its pieces of at most 1 mm, because one box around a slanted line would block far too much space.

With thousands of boreholes, comparing every position with every earlier box gets expensive. Occupancy sorts the boxes into cells of 10 mm and looks only in the cells that a position touches, stopping at the first overlap. Coordinates outside the area go to the edge cells, so two overlapping boxes always share at least one cell and no overlap is missed.

Width needs a limit as well. I pass the identifier through Fitted with half the frame's width less two gaps of 1.6 mm. Whichever side of the dot has more room then holds the text, with one gap at the dot and one to spare at the frame. A normal identifier is far below this limit and should keep its size. An extremely long one is shrunk and, if that is not enough, cut with "…".

Some clusters will still be too dense. Leaving those identifiers out would be worse than overprinting, because the header promises each borehole its identifier. So such an identifier takes the first position in its list that lies inside the frame, and a counter goes up. When the counter is not zero, a right-aligned line at the height of the scale bar gives the number and refers to the index. The existing footer text stays as it is, and a map without crowding gets no extra line.

Applied to the two boreholes 2 m apart, the first identifier finds the second dot's box in its usual place and goes to the left, ending 1.6 mm left of its own dot. The second keeps the usual place on the right. The 20 mm identifier near the right side also goes left, if that side is free. A single borehole gets exactly its present offset of 1.6 mm right and 1 mm up.

Five boreholes at one point are a good check of the leaders. With identifiers a few millimetres wide, four take the positions above right, above left, below right and below left. Level and centred text would overlap those, so the fifth goes to the first ring. The directions at 15 and 45 degrees still touch the text above right, and the one at 75 degrees is free, with its leader passing between the two upper identifiers.

Tests should pin down the unchanged offset for one borehole, disjoint text boxes for two close ones, and text kept off the frame and the arrow. They should also cover the leader for the fifth coincident borehole, and a cluster so dense that the count appears while every identifier is still drawn. Both the HTML report and the print document call MapPage with the same arguments as before, so both get the new placement without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Lays out the report's fixed-size pages as lists of drawing items in millimetres. It draws the
- * map of placed boreholes, the side-by-side columns of converted files, and tables split across as
+ * map of placed boreholes, its identifiers kept apart as far as there is room, the side-by-side
+ * columns of converted files, and tables split across as
  * many pages as their rows need. ReportDocument numbers all pages in one sequence: the index
  * table's pages, the map, the log pages, then the soil, borehole N and findings tables. PageCount
  * and LayOutPage walk that same sequence, so a page index maps to exactly one part.
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "log/layout.h"
 #include "log/soil_pattern.h"
@@ -25,6 +30,19 @@
 constexpr Pen kThin{0.15, kBlack};
 constexpr Pen kGrid{0.1, kGridGrey};
 
+// The map's dots, and the gap between a dot's centre and the near end of its identifier.
+constexpr double kDotRadius = 0.9;
+constexpr Pen kDotPen{0.2, kBlack};
+constexpr double kDotReach = kDotRadius + kDotPen.width / 2;
+constexpr double kDotGap = 1.6;
+// An identifier with no room beside its dot is tried on rings around it, joined by a thin line.
+constexpr Pen kLeaderPen{0.1, kBlack};
+constexpr double kLeaderGap = 0.6;  // between the line's end and the identifier
+constexpr double kFirstRing = 5, kRingStep = 3;
+constexpr int kRings = 7, kDirections = 12;
+// How far a text reaches above and below its baseline, in ems.
+constexpr double kAbove = 0.85, kBelow = 0.15;
+
 Page Blank() { return Page{kPageWidth, kPageHeight, {}}; }
 
 // The title is size 5 with its baseline 4 mm below the top margin.
@@ -32,6 +50,94 @@
   page.items.push_back(
       Label{{kMargin, kMargin + 4}, title, 5, Anchor::kStart, FontRole::kTitle, kBlack});
 }
+
+/// An upright rectangle on the page, in millimetres.
+struct Box {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+/// True when the boxes share an area; boxes that only touch do not.
+bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Inside(const Box& inner, const Box& outer) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
+/// The box of a text `width` wide at em size `size`, anchored at `at`.
+Box TextBox(Point at, Anchor anchor, double width, double size) {
+  double left = at.x;
+  if (anchor == Anchor::kMiddle) left -= width / 2;
+  if (anchor == Anchor::kEnd) left -= width;
+  return {left, at.y - kAbove * size, left + width, at.y + kBelow * size};
+}
+
+/// The boxes already taken in an area, sorted into square cells so that a question about one
+/// place looks only at what lies near it.
+class Occupancy {
+ public:
+  explicit Occupancy(const Box& area)
+      : area_(area),
+        columns_(CellsAlong(area.right - area.left)),
+        rows_(CellsAlong(area.bottom - area.top)),
+        cells_(columns_ * rows_) {}
+
+  void Take(const Box& box) {
+    const Range on = RangeOf(box);
+    for (std::size_t row = on.firstRow; row <= on.lastRow; ++row) {
+      for (std::size_t column = on.firstColumn; column <= on.lastColumn; ++column) {
+        cells_[row * columns_ + column].push_back(box);
+      }
+    }
+  }
+
+  /// True when no box taken so far overlaps this one.
+  bool Free(const Box& box) const {
+    const Range on = RangeOf(box);
+    for (std::size_t row = on.firstRow; row <= on.lastRow; ++row) {
+      for (std::size_t column = on.firstColumn; column <= on.lastColumn; ++column) {
+        for (const Box& held : cells_[row * columns_ + column]) {
+          if (Overlap(held, box)) return false;
+        }
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr double kCell = 10;  // millimetres
+
+  struct Range {
+    std::size_t firstColumn = 0;
+    std::size_t lastColumn = 0;
+    std::size_t firstRow = 0;
+    std::size_t lastRow = 0;
+  };
+
+  static std::size_t CellsAlong(double length) {
+    return static_cast<std::size_t>(std::ceil(length / kCell));
+  }
+  // What lies outside the area counts to the cells at its edge, so overlapping boxes always
+  // share a cell.
+  static std::size_t CellAt(double offset, std::size_t count) {
+    return static_cast<std::size_t>(
+        std::clamp(std::floor(offset / kCell), 0.0, static_cast<double>(count - 1)));
+  }
+  Range RangeOf(const Box& box) const {
+    return {CellAt(box.left - area_.left, columns_), CellAt(box.right - area_.left, columns_),
+            CellAt(box.top - area_.top, rows_), CellAt(box.bottom - area_.top, rows_)};
+  }
+
+  Box area_;
+  std::size_t columns_;
+  std::size_t rows_;
+  std::vector<std::vector<Box>> cells_;  // row by row
+};
 
 /// 1, 2 or 5 times a power of ten, the largest not above `most`.
 double NiceStep(double most) {
@@ -43,6 +149,126 @@
   }
   return power;
 }
+
+/// A place an identifier can take, with the line to its dot when it is not right beside it.
+struct Spot {
+  Point at;
+  Anchor anchor = Anchor::kStart;
+  std::optional<Line> leader;
+};
+
+/// The places for the identifier of a dot, the preferred ones first.
+std::vector<Spot> SpotsAround(Point dot, double size) {
+  const double x = dot.x, y = dot.y;
+  // Baselines: level with the dot, and the mirror image of the usual one 1 mm above its centre.
+  const double level = (kAbove - kBelow) / 2 * size;
+  const double under = 1 + (kAbove - kBelow) * size;
+  std::vector<Spot> spots{
+      {{x + kDotGap, y - 1}, Anchor::kStart, {}},
+      {{x - kDotGap, y - 1}, Anchor::kEnd, {}},
+      {{x + kDotGap, y + under}, Anchor::kStart, {}},
+      {{x - kDotGap, y + under}, Anchor::kEnd, {}},
+      {{x + kDotGap, y + level}, Anchor::kStart, {}},
+      {{x - kDotGap, y + level}, Anchor::kEnd, {}},
+      {{x, y - kDotGap - kBelow * size}, Anchor::kMiddle, {}},
+      {{x, y + kDotGap + kAbove * size}, Anchor::kMiddle, {}},
+  };
+  for (int ring = 0; ring < kRings; ++ring) {
+    const double reach = kFirstRing + kRingStep * ring;
+    for (int i = 0; i < kDirections; ++i) {
+      // Half a step off the axes, so every direction points clearly to the right or the left.
+      const double angle = (i + 0.5) * 2 * std::numbers::pi / kDirections;
+      const double east = std::cos(angle), north = std::sin(angle);
+      const Point start{x + kDotReach * east, y - kDotReach * north};
+      const Point end{x + reach * east, y - reach * north};
+      const bool right = east > 0;
+      spots.push_back({{end.x + (right ? kLeaderGap : -kLeaderGap), end.y + level},
+                       right ? Anchor::kStart : Anchor::kEnd,
+                       Line{start, end, kLeaderPen}});
+    }
+  }
+  return spots;
+}
+
+/// The boxes around the line's pieces of at most 1 mm: one box around a slanted line would cover
+/// far more than the line does.
+std::vector<Box> PiecesOf(const Line& line) {
+  const double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+  const int count = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy))));
+  std::vector<Box> pieces;
+  Point a = line.from;
+  for (int i = 1; i <= count; ++i) {
+    const Point b{line.from.x + dx * i / count, line.from.y + dy * i / count};
+    pieces.push_back(
+        {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+    a = b;
+  }
+  return pieces;
+}
+
+/// Places the map's identifiers one after the other, each clear of the dots, the writing and the
+/// leader lines before it. Every dot must be added before the first identifier is drawn.
+class MapLabels {
+ public:
+  explicit MapLabels(const Box& frame) : frame_(frame), taken_(frame), writing_(frame) {}
+
+  void AddDot(Point dot) {
+    taken_.Take({dot.x - kDotReach, dot.y - kDotReach, dot.x + kDotReach, dot.y + kDotReach});
+  }
+
+  /// Something neither an identifier nor a leader line may cross.
+  void AddWriting(const Box& box) {
+    taken_.Take(box);
+    writing_.Take(box);
+  }
+
+  void Draw(Point dot, Text identifier, std::vector<Primitive>& out) {
+    // At most half the frame less a gap at either end: the wider side of any dot can hold it.
+    Label label = Fitted(dot, std::move(identifier),
+                         (frame_.right - frame_.left) / 2 - 2 * kDotGap, kText);
+    const double width = TextWidth(label.text, label.size);
+    const auto boxAt = [&](const Spot& spot) {
+      return TextBox(spot.at, spot.anchor, width, label.size);
+    };
+    const std::vector<Spot> spots = SpotsAround(dot, label.size);
+    auto chosen = std::find_if(spots.begin(), spots.end(),
+                               [&](const Spot& spot) { return IsFree(spot, boxAt(spot)); });
+    if (chosen == spots.end()) {
+      // No room anywhere: it is still drawn, over something else but within the frame.
+      ++crowded_;
+      chosen = std::find_if(spots.begin(), spots.end(),
+                            [&](const Spot& spot) { return Inside(boxAt(spot), frame_); });
+      if (chosen == spots.end()) chosen = spots.begin();
+    }
+    AddWriting(boxAt(*chosen));
+    if (chosen->leader) {
+      for (const Box& piece : PiecesOf(*chosen->leader)) taken_.Take(piece);
+      out.push_back(*chosen->leader);
+    }
+    label.at = chosen->at;
+    label.anchor = chosen->anchor;
+    out.push_back(std::move(label));
+  }
+
+  /// Identifiers drawn without a free place.
+  int Crowded() const { return crowded_; }
+
+ private:
+  bool IsFree(const Spot& spot, const Box& box) const {
+    if (!Inside(box, frame_) || !taken_.Free(box)) return false;
+    if (!spot.leader) return true;
+    // Leader lines may cross dots and each other: those of holes at one point all start there.
+    for (const Box& piece : PiecesOf(*spot.leader)) {
+      if (!writing_.Free(piece)) return false;
+    }
+    return true;
+  }
+
+  Box frame_;
+  Occupancy taken_;    // all that an identifier keeps clear of
+  Occupancy writing_;  // the part of it that a leader line keeps clear of
+  int crowded_ = 0;
+};
 
 Text LengthText(double metres) {
   // At 1000 m or more the number is shown in kilometres, so 2500 m goes through NumberText as 2.5
@@ -96,11 +322,15 @@
   // Millimetres per metre, leaving room for the labels at the edges.
   const double k = ((bottom - top) / 2 - 10) / reach;
   const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-  for (std::size_t i = 0; i < placed.size(); ++i) {
+  // All dots come before the first identifier, which has to keep clear of them.
+  MapLabels labels(Box{left, top, right, bottom});
+  std::vector<Point> dots;
+  for (const PlanePoint& point : points) {
     // North is subtracted because page y grows downward.
-    const double x = cx + points[i].east * k, y = cy - points[i].north * k;
-    page.items.push_back(Circle{{x, y}, 0.9, {0.2, kBlack}, {true, kRed}});
-    page.items.push_back(Label{{x + 1.6, y - 1}, ShownText(placed[i]->identifier), kText});
+    const Point dot{cx + point.east * k, cy - point.north * k};
+    page.items.push_back(Circle{dot, kDotRadius, kDotPen, {true, kRed}});
+    labels.AddDot(dot);
+    dots.push_back(dot);
   }
   // North arrow in the top right corner.
   const double ax = right - 10, ay = top + 6;
@@ -108,6 +338,11 @@
                                {0.2, kBlack},
                                {true, kBlack}});
   page.items.push_back(Label{{ax, ay - 1}, U"N", 3.5, Anchor::kMiddle, FontRole::kHeading});
+  // The identifiers, in list order, clear of the arrow and its letter too.
+  labels.AddWriting(Box{ax - 2.5, ay - 1 - kAbove * 3.5, ax + 2.5, ay + 9});
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    labels.Draw(dots[i], ShownText(placed[i]->identifier), page.items);
+  }
   // Scale bar below the frame, where no borehole can hide it: about a fifth of its width.
   const double metres = NiceStep((right - left) / 5 / k);
   // The bar starts 4 mm inside the frame's left edge and 7 mm below its bottom, with a length in
@@ -116,6 +351,14 @@
   page.items.push_back(Rectangle{{bx, by - 1.2}, length, 1.2, kThin, {true, kBlack}});
   page.items.push_back(Label{{bx - 1, by}, U"0", 2.2, Anchor::kEnd});
   page.items.push_back(Label{{bx + length + 1, by}, LengthText(metres), 2.2});
+  // Identifiers that found no free place are counted at the other end of the scale bar's row.
+  if (labels.Crowded() > 0) {
+    page.items.push_back(
+        Label{{right, by},
+              U"番号が重なるもの " + DecimalText(labels.Crowded()) + U" 件は一覧を参照",
+              kText,
+              Anchor::kEnd});
+  }
   // Files left off the map are counted as all entries minus the placed ones.
   footer += U"　中心 " + FixedText(centre.latitude, 5) + U"°N " + FixedText(centre.longitude, 5) +
             U"°E の正距方位図法（球面）で配置。背景地図なし。地図に載らないもの " +
